In UpdateElementPostfix, whether the width and the height get a "*" is held in one integer coded -1, 0 or 1, which readers must decode at the point of use. State the two decisions directly and without redundant branches, keeping every postfix text the same.

The variable kind packs two yes/no answers into one integer: -1 stars nothing, 0 stars the width, and 1 stars both width and height. The block under schemaRow counts listed size names in n and then maps n to a code through a nested conditional and an else branch. The loop that builds the parts has to translate that code back with kind >= 0 and kind == 1. Nothing needs the number itself, so I want two booleans, starWidth and starHeight.

The width rule is simply n >= 2, because kind is 0 or 1 in exactly those cases. The height rule looks as if it needs a separate case for n > 2, but it does not. The count reaches 3 only through the third increment, which requires that heightName differs from "Height" and that Height is listed. That already satisfies the condition tested for n == 2, so one expression covers both counts. An enum with three named values would read better than the integer, but it would keep both the branches and the translation in the loop.

Take a schema that names SectionWidth and SectionHeight. If the list holds just those two, n is 2 and kind is 0; now starWidth is true and starHeight is false, so 300 and 500 still give "300*500". With Thickness also listed, n stays 2 and kind is 1; now both booleans are true, which allows "300*500*20". With Height listed instead of Thickness, n is 3, and both forms again star width and height.

If one size name is listed, or there is no schemaRow, both booleans stay false, just as kind stays -1. If SectionHeight and Height are listed without the width, starWidth is true but matches no listed field, as kind 1 does today. The comments that explain the codes 0 and 1 have to change as well. Tests should pin the postfix for width with height, for an added Thickness, for an added Height, and for a single size.

@@ -252,8 +252,9 @@
 
   // 5-6. The listed names and how width and height pair.
   std::vector<std::string> names = MXTEDOCommon::SplitDelimitedText(addinField->GetAsString());
-  // Tells which fields get a "*": -1 none, 0 the width, 1 both width and height.
-  int kind = -1;
+  // Whether the width and the height field get a "*" that ties them to the next part.
+  bool starWidth = false;
+  bool starHeight = false;
   if (schemaRow) {
     int n = 0;
     if (ContainsName(names, heightName)) ++n;
@@ -261,16 +262,12 @@
     // Height is counted separately only when it is not already the schema's height field, or it
     // would count twice.
     if (heightName != "Height" && ContainsName(names, "Height")) ++n;
-    // Width and height alone give 0, as in "300*500". A listed Height or Thickness beside a
-    // differently named height field gives 1, so the height gets a "*" too and a third size can
+    // Width and height alone star the width: "300*500". A listed Height or Thickness beside a
+    // differently named height field stars the height as well, so a third size can
     // follow: "300*500*20".
-    if (n == 2)
-      kind = (ContainsName(names, "Height") || ContainsName(names, "Thickness")) &&
-                     heightName != "Height"
-                 ? 1
-                 : 0;
-    else if (n > 2)
-      kind = 1;
+    starWidth = n >= 2;
+    starHeight = starWidth && heightName != "Height" &&
+                 (ContainsName(names, "Height") || ContainsName(names, "Thickness"));
   }
 
   // 7. Entries, last name first; hidden fields leave the list.
@@ -318,8 +315,8 @@
       continue;
     }
     std::string t = PartText(field, typeID);
-    if ((kind >= 0 && base::SameText(field.Name(), widthName)) ||
-        (kind == 1 && base::SameText(field.Name(), heightName))) {
+    if ((starWidth && base::SameText(field.Name(), widthName)) ||
+        (starHeight && base::SameText(field.Name(), heightName))) {
       // Splitting at blanks keeps the "*" on a piece that needs no quotes for a blank; a closing
       // quote after the "*" would stop the final replacement from joining it to the next part.
       for (auto& piece : SplitAtBlanks(field.GetAsString() + "*"))
